The harness that runs the streaming training loop on its own uses a sampler that answers every draw with a full pool and ignores how many rows it is asked for. The loop's fast tests therefore cannot show what happens when a draw comes back empty or fails. I want the harness to support both situations, with cases showing that empty draws cost no training step and that a failing draw, first or mid-run, ends the loop with its own error. The per-pool importance case should also confirm the requested super batch size. Existing cases keep their checks.

StreamHarness isolates the streaming loop: it takes a hand-made plan and installs its own sampler_func. That sampler captures only pool_rows, leaves its size parameter unnamed, and returns two random tensors at every call. No caller of the harness can make a draw come back empty or throw, and nothing records how often the sampler runs or what it is asked for.

That matters because the sampler contract has more than one outcome. The internal header defines an undefined pair as "nothing to draw", and says that the producer puts only defined super batches on the queue. It also says that a sampler error is printed as "Producer Thread Error: <text>", delivered to the training thread and rethrown there. Both rules concern the hand-over between the two threads, which is exactly what this harness is able to test without a full fit.

I describe the departures in a small struct, SamplerScript, passed as a last constructor parameter with a default. empty_draws is the number of empty draws before each pool, and fail_at is the draw, counted from 1, that throws. Another way is to let each test pass its own SamplerFunction, but then each test repeats the random pool and its own counting. With the defaults, draws % (0 + 1) is always 0 and draws never equals 0 after the increment, so the existing constructor calls still get a pool at every draw.

For the empty case I take 40 uniform steps, batches of 25 and pools of 100 rows, so each pool serves 4 steps and the run needs 10 pools. With empty_draws = 2, draws 1 and 2 return an undefined pair, draw 3 returns a pool, and the tenth pool arrives at draw 30. Under the present sampler the tenth pool simply comes at draw 10. The new case expects 40 forwards, at least 30 draws, and no producer error line. The draw count has to be a lower bound, because the producer may run ahead of the training thread by an amount that depends on timing.

For the failing case I use the same plan with fail_at 1 and 3. With 1 no pool ever exists, so no forward can happen. With 3 two pools precede the error, which is enough for at most 8 forwards. I assert an upper bound of 4 * (fail_at - 1), not equality, because the loop probably may take the next super batch before it has finished the current one, and the test should not fix that order. For the first draw the bound is 0, which is exact anyway.

The number of draws in the failing case can be exact. The producer's documented behaviour is to deliver the error and then the end marker, so the sampler should not be called again, and draws must equal fail_at. I throw a std::runtime_error whose text carries the draw number. Checking for "Producer Thread Error: no pool at draw 3" in the output then shows that the message belongs to the intended draw and not to some other failure. This needs the stdexcept header.

The counters are written on the producer thread and read by the test. I keep them as plain integers, because train_streaming is documented to stop, drain and join the producer on every way out, including when an error leaves it. The join orders the writes before the reads. A comment on the members says that they are to be read after train_streaming, so that nobody polls them during a run.

Recording the requested size also sharpens PerPoolImportance. That case checks the printed line " -> Super Batch Size: 4194304", but not that the sampler really receives this number. The header puts the size at the larger of 50 * batch_size and 4,194,304; 50 * 25 is only 1250, so the larger figure holds. One more expectation ties the printed value to the argument, and the existing forward counts and line checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <torch/optim/adam.h>
 
@@ -229,15 +230,26 @@
   }
 }
 
+// Where the harness's sampler does not hand out a pool.
+struct SamplerScript {
+  std::int64_t empty_draws = 0;  // draws with no rows before each pool
+  std::int64_t fail_at = 0;      // the draw (from 1) that throws; 0: none
+};
+
 // The streaming loop alone, on a hand-made plan, with a sampler that
-// hands out pools of `pool_rows` random rows.
+// hands out pools of `pool_rows` random rows, except where `script` says
+// otherwise.
 struct StreamHarness {
   testing::CpuBackendEnvironment cpu = testing::cpu_backend_environment();
   std::ostringstream out;
   std::unique_ptr<ZORVCompressor> comp;
   FitRun run;
-
-  StreamHarness(const FitArgs& args, const StepPlan& plan, std::int64_t batch, std::int64_t pool_rows) {
+  // Written by the producer thread: read them after train_streaming.
+  std::int64_t draws = 0;
+  std::int64_t requested_rows = 0;  // of the last draw
+
+  StreamHarness(const FitArgs& args, const StepPlan& plan, std::int64_t batch, std::int64_t pool_rows,
+                const SamplerScript& script = {}) {
     comp = testing::prepared_fused_compressor(out, cpu);
     auto ctx = std::make_shared<FitContext>();
     ctx->self = comp.get();
@@ -246,7 +258,11 @@
     ctx->scaler = std::make_shared<GradScaler>(false);
     ctx->scheduler = std::make_shared<CosineSchedule>(*ctx->optimizer, plan.t_max);
     select_loss(*ctx, out);
-    ctx->sampler_func = [pool_rows](std::int64_t) {
+    ctx->sampler_func = [this, pool_rows, script](std::int64_t size) {
+      ++draws;
+      requested_rows = size;
+      if (draws == script.fail_at) throw std::runtime_error("no pool at draw " + std::to_string(draws));
+      if (draws % (script.empty_draws + 1) != 0) return SuperBatch{};
       return SuperBatch{torch::rand({pool_rows, 3}), torch::rand({pool_rows, 3})};
     };
     run.args = args;
@@ -288,6 +304,7 @@
       train_streaming(*h.comp, h.run);
     }
     EXPECT_EQ(h.cpu.log->forwards.load() - before, c.forwards) << "warm-up " << c.warmup;
+    EXPECT_EQ(h.requested_rows, 4194304) << "warm-up " << c.warmup;
     EXPECT_TRUE(lines_in_order(h.out.str(), {"[Mode: Threaded Streaming] Double-Buffering Enabled.",
                                              " -> Super Batch Size: 4194304",
                                              "  [importance] ON (streaming, per-pool): uniform warmup " +
@@ -310,6 +327,30 @@
   EXPECT_EQ(h.run.early_stop->stopped_at(), 1);
   EXPECT_EQ(h.cpu.log->forwards.load(), 4);
   EXPECT_NE(bars.str().find("Training (Stream)  [early stop @ epoch 1 ema="), std::string::npos);
+}
+
+TEST(FusedStreamingLoop, EmptyDrawsCostNoStep) {
+  // 40 steps take 10 pools of 4 batches; the tenth pool is draw 30.
+  StreamHarness h(FitArgs{}, stream_plan(40, 40, 0.0, 40), 25, 100, {.empty_draws = 2});
+  testing::CaptureStream bars(std::cerr);
+  train_streaming(*h.comp, h.run);
+  EXPECT_EQ(h.cpu.log->forwards.load(), 40);
+  EXPECT_GE(h.draws, 30);
+  EXPECT_EQ(h.out.str().find("Producer Thread Error"), std::string::npos) << h.out.str();
+}
+
+TEST(FusedStreamingLoop, AFailingDrawEndsTheLoopWithItsError) {
+  for (const std::int64_t fail_at : {1, 3}) {
+    StreamHarness h(FitArgs{}, stream_plan(40, 40, 0.0, 40), 25, 100, {.fail_at = fail_at});
+    testing::CaptureStream bars(std::cerr);
+    EXPECT_THROW(train_streaming(*h.comp, h.run), std::runtime_error) << "draw " << fail_at;
+    EXPECT_EQ(h.draws, fail_at);  // none after the failed one
+    // At most the 4 batches of each pool drawn before the error.
+    EXPECT_LE(h.cpu.log->forwards.load(), 4 * (fail_at - 1)) << "draw " << fail_at;
+    EXPECT_NE(h.out.str().find("Producer Thread Error: no pool at draw " + std::to_string(fail_at)),
+              std::string::npos)
+        << h.out.str();
+  }
 }
 
 // A compressor whose data come from a streaming source over the shared cube
